The parse benchmark only times lines that are meant to parse, so it says nothing about what Combined and JSONLog cost on lines they refuse, such as cut-off lines or requests that are not HTTP. Please report throughput for rejected lines in both parsers. The benchmarks also ignore the parser's result, so a sample line that was unexpectedly refused would still count as ordinary throughput. A parser benchmark whose sample does not behave as intended should show an error naming the line instead of figures. The lines timed by the existing benchmarks should stay the same.

Run calls Parse on one line per iteration, stores the Status in st, and hands st to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the work. Nothing looks at whether st holds a value, so a refused line adds its bytes and its iteration to the totals exactly as a parsed line does.

This leaves two gaps. The first is coverage: the file's opening comment promises realistic lines, and real logs also contain lines that a parser must refuse. The second is trust: if a change to the sample or to a parser made some lines fail early, the reported rate could rise, and the output would give no hint that the benchmark was now timing something else. Both gaps come down to the same missing fact, namely that Run does not know which outcome its sample is supposed to have.

I therefore give Run that fact as a second template parameter, Expected, of a small enum Outcome with the values kParsed and kRejected. It defaults to kParsed, so calls such as Run<Combined>(state, kSample) compile unchanged and now state that their lines must parse. A plain bool would work too, but Run<Combined, Outcome::kRejected> explains itself at the call. Making it a function parameter after n would force the new benchmarks to spell out kLines just to reach it.

The check belongs before the timed loop, not inside it. Counting failures per iteration would add work to the code being measured, and it would only cover the lines that a given iteration count happens to reach. Instead, Run parses the first n lines once before `for (auto _ : state)`, which is where the library starts the clock. The cost is one untimed pass per call of the benchmark function, and the library may call that function several times while it settles on an iteration count. With kLines at 4096, that is acceptable. The pass also lets the parser's per-thread scratch grow before timing begins, which suits a benchmark of reused state.

When a line has the wrong outcome, Run calls state.SkipWithError with the line's index and what happened to it, then returns. The library allows an early return after that call. For example, suppose the line at index 12 in the BM_Combined sample came back with an error. Today that error goes into st and the benchmark still prints its items and bytes per second. With the check, BM_Combined reports "sample line 12 was rejected" and prints no rate. In a sample meant to be refused, the same index would give "sample line 12 was parsed". I pass msg.c_str() because a C string is accepted whether SkipWithError takes a const char* or a std::string.

For the combined format I want refusals that still make the parser work. According to its contract, Combined fails when there are fewer than 7 tokens, when no quoted token holds " HTTP/", or when fewer than three tokens follow that one. BM_CombinedRejected starts from TextLines and changes each line from the request on, choosing between two forms with Mix. One form replaces the request with an entry from kBadRequests: an empty request, a dash, escaped TLS bytes, or "GET /" without a version. The rest of the line remains, so there are enough tokens but none of the requests holds " HTTP/". I have to be sure that no user agent in the sample contains that text either. The agents write http in lower case inside their links, so they do not match.

The other form cuts the line inside the request. Take a line whose request is GET /favicon.ico HTTP/1.1, which is 25 characters long, and suppose m.Below(25) returns 7. The line then ends in "GET /fa with the quote still open. It holds the address, two dashes, the bracketed time and that fragment, which makes five tokens, so Combined must refuse it. The present benchmarks contain no such line. Because Below returns less than its argument, the cut always falls before the closing quote.

Finding the request by the first double quote is safe for these lines, because only the address, the dashes and the time come before it. The next quote closes the request, provided the targets contain no quotes, and they are plain paths and query strings. I keep both forms in one benchmark because each still goes through splitting the line into tokens, so their average describes one kind of work.

For JSON I use truncation only. A line that does not begin with an opening brace is refused as not being JSON, probably after looking at very little of it. Mixing such lines in would mainly lower the average and hide the costly case. BM_JSONLogRejected therefore keeps between one byte and all but the last byte of each line. The opening brace is always present and the final closing brace is always gone, so the text can never be a complete object. No line becomes empty either, which matters because an empty line is a separate error kind that counts as skipped, not failed.

Both samples are built in a static initialised by a lambda, as BM_JSONLogNested's neighbours in this file probably do as well, so they are made once however often the function runs. Mix starts from a fixed seed, so the cuts are the same in every run and the figures can be compared between builds. Bytes per second for these two benchmarks count the shortened lines, because Run adds l.size() of what it actually passes.

Someone reading the output will notice two additional rows, BM_CombinedRejected and BM_JSONLogRejected. The existing samples are untouched, and the timed loop is the same code as before. The opening comment should also mention the refused lines, since it would otherwise describe only half of what the program times.

The preliminary pass is itself the test worth having, because it checks each line a benchmark is about to use. To confirm it by hand, I would temporarily make one line of a parsed sample invalid and expect an error with its index. I would also leave one line of a rejected sample whole and expect the opposite message. With the samples as written, all parser benchmarks should print rates.

@@ -1,5 +1,7 @@
 // Throughput of the two log-line parsers on realistic lines, one thread, one
-// reused record (the agent's hot path). Run: build/bench/parse_bench
+// reused record (the agent's hot path), and on lines they reject. A sample that
+// does not parse (or fail) as intended shows an error instead of figures.
+// Run: build/bench/parse_bench
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,6 +48,15 @@
 const char* const kReferers[] = {"-", "https://www.example.com/", "https://www.google.com/",
                                  "https://www.example.com/products/12345?ref=home"};
 const int kStatuses[] = {200, 200, 200, 200, 200, 304, 301, 404, 200, 206, 500, 200};
+// What a web server logs as the request when the client sent no proper one:
+// nothing at all, a TLS hello on the plain port, a request without a version.
+// None holds " HTTP/", so the combined parser rejects the line.
+const char* const kBadRequests[] = {
+    "",
+    "-",
+    R"(\x16\x03\x01\x02\x00\x01\x00\x01\xFC\x03\x03)",
+    "GET /",
+};
 
 // A varied set of lines (different lengths, fields and branches taken), so the
 // figures are not those of one line the branch predictor has learnt by heart.
@@ -103,10 +114,25 @@
   return lines;
 }
 
-// `lines`: the first n lines of the sample (all by default).
-template <Status (*Parse)(std::string_view, model::AccessRecord&)>
+// What the parser is meant to do with every line of a sample.
+enum class Outcome { kParsed, kRejected };
+
+// `lines`: the first n lines of the sample (all by default). They are parsed
+// once before the clock starts; a line whose outcome is not `Expected` fails
+// the benchmark, whose figures would otherwise time other work than its name
+// says.
+template <Status (*Parse)(std::string_view, model::AccessRecord&),
+          Outcome Expected = Outcome::kParsed>
 void Run(benchmark::State& state, const std::vector<std::string>& lines, size_t n = kLines) {
+  constexpr bool kWantParsed = Expected == Outcome::kParsed;
   model::AccessRecord r;
+  for (size_t k = 0; k < n; ++k) {
+    if (Parse(lines[k], r).has_value() == kWantParsed) continue;
+    const std::string msg =
+        "sample line " + std::to_string(k) + (kWantParsed ? " was rejected" : " was parsed");
+    state.SkipWithError(msg.c_str());
+    return;
+  }
   size_t i = 0, bytes = 0;
   for (auto _ : state) {
     const std::string& l = lines[i++ % n];
@@ -125,6 +151,27 @@
 }
 BENCHMARK(BM_Combined);
 
+// Lines the parser refuses: about half are whole but hold a bad request, the
+// others end inside the request (fewer than 7 tokens).
+void BM_CombinedRejected(benchmark::State& state) {
+  static const auto kSample = [] {
+    Mix m;
+    auto v = TextLines();
+    for (auto& l : v) {
+      // The request is the first quoted text of the line.
+      const size_t begin = l.find('"') + 1;
+      const size_t len = l.find('"', begin) - begin;
+      if (m.Below(2) == 0)
+        l.replace(begin, len, kBadRequests[m.Below(4)]);
+      else
+        l.resize(begin + m.Below(len));
+    }
+    return v;
+  }();
+  Run<Combined, Outcome::kRejected>(state, kSample);
+}
+BENCHMARK(BM_CombinedRejected);
+
 void BM_JSONLog(benchmark::State& state) {
   static const auto kSample = JSONLines();
   Run<JSONLog>(state, kSample);
@@ -161,6 +208,19 @@
 }
 BENCHMARK(BM_JSONLogNested);
 
+// Lines cut short on their way here: the opening brace is always left and the
+// closing one always lost, so each is rejected as malformed, not as "not JSON".
+void BM_JSONLogRejected(benchmark::State& state) {
+  static const auto kSample = [] {
+    Mix m;
+    auto v = JSONLines();
+    for (auto& l : v) l.resize(1 + m.Below(l.size() - 1));
+    return v;
+  }();
+  Run<JSONLog, Outcome::kRejected>(state, kSample);
+}
+BENCHMARK(BM_JSONLogRejected);
+
 void BM_Tokenize(benchmark::State& state) {
   static const auto kSample = TextLines();
   size_t i = 0;
